When an ID3v1 or Lyrics3 tag cannot be read while the edit page is stored, the user is told nothing and a side file is still written without the old values. Tell the user, and leave that side file alone, so that no unedited fields get lost.

In StoreCurrentFile, the ID3v1 and Lyrics3 parts both call LoadTags to get the tag they build on, and both ignore its result. LoadTags answers false when the file cannot be opened, with the reason in LastError. The code then carries on with an object that holds no old values, fills it from the controls and saves it as the side file. The fill functions take m_allMode into account through the field writer, so outside that mode they probably write just the changed fields. Everything the user did not touch is then missing from the side file, and the dialog later commits side files into the audio file.

Suppose m_hasID31Side is true, the side file has been removed since the page was loaded, and the user changed only the title. Today LoadTags returns false, fillID31 puts the new title into an empty tag, and SaveID31ToFile writes a side file without artist or album, with no message as long as the save succeeds. With the result checked, the user gets a message and SaveID31ToFile is not called. When LoadTags succeeds, filling, saving and the message for a failed save work as they do now.

I considered falling back to m_currentFile when the side file cannot be read. That would silently discard the edits of an earlier store, which the Lyrics3 comment explicitly wants to keep, so reporting is more honest. I also don't want to return from the method on an ID3v1 failure, because the Lyrics3 part has its own source and can still succeed. Each failure therefore ends just its own part. The comment above the method says that an unreadable base tag ends the whole store, so it has to say that this holds for the ID3v2 base.

The new fallback texts name m_currentFile even if the side file was the one that failed, since that is the file the user recognises. A test should make the ID3v1 source unreadable and check that a message appears, that no ID3v1 side file is written, and that a requested Lyrics3 side file still is. The mirrored case needs a Lyrics3 side file that exists but cannot be opened, and should check that it stays untouched.

@@ -66,8 +66,8 @@
 }
 
 // Edits go into side files here, not into the audio file. The ID3v2 side file is written first,
-// and the ID3v1 and Lyrics3 ones follow when asked for. A base tag that cannot be read ends the
-// whole store.
+// and the ID3v1 and Lyrics3 ones follow when asked for. An ID3v2 base that cannot be read ends the
+// whole store, an ID3v1 or Lyrics3 one only its own part.
 void TTagEditorEditWizardPageFrame::StoreCurrentFile(bool saveID31, bool saveLyrics3)
 {
     // Comes before the containers are read, so that fieldState sees the committed value.
@@ -113,20 +113,27 @@
     if (saveID31) {
         const QString side = sideFileName(TSideFile::ID31);
         TMP3Object id31;
-        id31.LoadTags(m_hasID31Side ? side : m_currentFile, true, true, false, false);
-        fillID31(id31);
-        if (!id31.SaveID31ToFile(side))
-            showFailure(id31, QStringLiteral("The ID3v1 tag could not be stored."));
+        if (!id31.LoadTags(m_hasID31Side ? side : m_currentFile, true, true, false, false)) {
+            showFailure(id31, QStringLiteral("The ID3v1 tag of %1 could not be read.").arg(m_currentFile));
+        } else {
+            fillID31(id31);
+            if (!id31.SaveID31ToFile(side))
+                showFailure(id31, QStringLiteral("The ID3v1 tag could not be stored."));
+        }
     }
     if (saveLyrics3) {
         const QString side = sideFileName(TSideFile::Lyrics3);
         TMP3Object lyrics3;
         // As with the other tags, an earlier side file is preferred over the audio file, so
         // Lyrics3 edits add up across several stores.
-        lyrics3.LoadTags(QFileInfo::exists(side) ? side : m_currentFile, false, true, true, false);
-        fillLyrics3(lyrics3);
-        if (!lyrics3.SaveLyrics3ToFile(side))
-            showFailure(lyrics3, QStringLiteral("The Lyrics3 tag could not be stored."));
+        if (!lyrics3.LoadTags(QFileInfo::exists(side) ? side : m_currentFile, false, true, true, false)) {
+            showFailure(lyrics3,
+                        QStringLiteral("The Lyrics3 tag of %1 could not be read.").arg(m_currentFile));
+        } else {
+            fillLyrics3(lyrics3);
+            if (!lyrics3.SaveLyrics3ToFile(side))
+                showFailure(lyrics3, QStringLiteral("The Lyrics3 tag could not be stored."));
+        }
     }
 }
 
